The handling of qdde's leading options is awkward to read: the cases for --timeout and --format have empty bodies because the value is stored while the condition is tested, and the check that a value follows is repeated for --socket, --timeout and --format. Make this part straightforward to read and extend. Accepted options, stored values, the error message and exit status 2 must stay the same.

The chain in main that handles --socket, --timeout and --format mixes up to three questions in each condition: which option this is, whether a word follows it, and, for --timeout and --format, whether that word is acceptable. For --timeout and --format the condition also does the work, because readNumber writes into options.timeoutSeconds or options.format while it is evaluated. That leaves two branches with empty bodies, which look like a mistake until one reads the comment above them. The test first + 1 < words.size() appears three times, and a new option with a value would need a fourth copy.

The three options share one shape: a name followed by one value that either suits or does not. I therefore want a small helper, readOption, that takes the option, its value and the ClientOptions, and returns whether the value was taken. It belongs next to readNumber, which it calls. The main loop then asks only whether a value exists and whether readOption accepts it. Filling the empty branches with a comment or a continue would keep the repeated size test and the storing inside conditions. A table of option names would be heavier than three options deserve, since --socket takes text and --format has a range of its own.

The order of the tests matters at the end of the command line. If --timeout is the last word, the present size test fails in the --timeout branch, the other branches fail on the option's name, and control reaches the final else, which prints the unknown option message and returns 2. In the new condition, first + 1 == words.size() comes first and short-circuits the ||, so words[first + 1] is not read past the end, and the same message and status follow. Equality is sufficient here because the loop runs only while first is a valid index, as the present indexing of words[first + 1] after a single check already implies.

Two inputs show that the results agree. With --timeout 5, the present code stores 5 in options.timeoutSeconds inside the condition, enters the empty branch and advances first by 2; the new code stores the same 5 through readOption, gets true and advances by 2 as well. With --format 70000, readNumber succeeds and stores 70000, but 70000 exceeds 0xFFFF, which is 65535, so the present code falls through to the error. readOption returns false for the same reason, and the program still ends with status 2. The stored 70000 does no harm in either case, and I keep that remark in the helper's comment.

The old comment explains the empty branches, so it has to go with them. The message still says "unknown option" even when the option is known but its value is missing or unsuitable; rewording it would change what users see, so I leave it. A test should pin down --format 65535 as accepted and --format 65536 as refused, --timeout as the last word ending with status 2, and an unrecognised option followed by another word giving the same message and status.

@@ -40,6 +40,20 @@
     return false;
   out = std::stoi(text);
   return true;
+}
+
+// Stores the value of a leading option that takes one. False when the option is unknown or the
+// value does not suit it. A format of 70000 is stored too before it fails the range test, which
+// does no harm because the caller then ends the program.
+bool readOption(const std::string& option, const std::string& value,
+                quorix::ClientOptions& options) {
+  if (option == "--socket") {
+    options.socketPath = value;
+    return true;
+  }
+  if (option == "--timeout") return readNumber(value, options.timeoutSeconds);
+  if (option == "--format") return readNumber(value, options.format) && options.format <= 0xFFFF;
+  return false;
 }
 
 // Returns 2 for wrong arguments or a script that cannot be read or understood, 1 when there is no
@@ -108,16 +122,8 @@
       ++first;
       continue;
     }
-    // The branches for --timeout and --format are empty because readNumber stores the value while
-    // the condition is tested. A format of 70000 is stored too, but fails the range test and ends
-    // the program below.
-    if (option == "--socket" && first + 1 < words.size()) {
-      options.socketPath = words[first + 1];
-    } else if (option == "--timeout" && first + 1 < words.size() &&
-               readNumber(words[first + 1], options.timeoutSeconds)) {
-    } else if (option == "--format" && first + 1 < words.size() &&
-               readNumber(words[first + 1], options.format) && options.format <= 0xFFFF) {
-    } else {
+    // A missing or unsuitable value is reported like an unknown option.
+    if (first + 1 == words.size() || !readOption(option, words[first + 1], options)) {
       std::fprintf(stderr, "qdde: unknown option \"%s\" (see qdde --help)\n", option.c_str());
       return 2;
     }
